TextField::render spells out the same glyph quad twice, once for the outline and once for the text itself. A change to how a glyph is drawn has to be made in both loops, and if one is missed the rim no longer matches the letters it surrounds. Describe that quad in one place, and keep the drawn output and the drawing order exactly as they are.

At present render holds two loops over _glyphs that do nearly the same work. Both take the texture from g.ch, build a rectangle from the glyph's position and its scaled width and height, and call painter.drawQuad with bilinear smoothing, the texture's uvRect and an alpha of 1. They differ in two things only: the rim loop adds an offset o to the position and uses _outlineColor, while the text loop adds no offset and uses _format.color. Everything else is copied, so a later change to smoothing, alpha or glyph size in one loop can easily miss the other, and the rim would then stop matching its text.

I move the shared body into a free function, drawGlyphs, in the anonymous namespace next to fonts(). It takes the painter, the glyphs, a shift and a colour, which are all the inputs the two loops need. A lambda inside render would also work, but a free function shows in its signature that drawing depends on nothing else in the field. Another option is to append {0, 0} to offsets and draw the text as a ninth pass. I reject that because the last pass would need its own colour, and a field without a rim must still draw its text, so the loop would gain conditions instead of losing code.

The order matters as much as the quads. The existing comment says that the text comes after the whole rim so that one glyph's rim can't cover its neighbour. The offsets therefore stay the outer loop, with one drawGlyphs call per offset, and the text call follows once the rim is complete. An empty _glyphs still draws nothing. The text pass now adds a shift of 0 to each coordinate, which leaves its value equal to what it was. The texture pointer is dereferenced for uvRect exactly as before, so the helper still relies on every placed glyph having a texture, which the layout probably ensures by placing no blanks.

Take a glyph at x 10, y 5 with width 8, height 12 and scale 0.5. The present text loop draws {10, 5, 4, 6}, and drawGlyphs with a shift of {0, 0} gives the same rectangle. With an outline thickness of 2, the first offset is {2, 0}, and both versions draw {12, 5, 4, 6} in the outline colour. For two such glyphs there are 16 rim quads followed by 2 text quads, before and after.

The signatures of render and setOutline do not change, so callers such as KButton, which clears its label's outline with setOutline(0, 0), need no adjustment. A useful test would render an outlined two-glyph field into a recording RenderBackend and check the vertices: 16 quads in the rim's colour come first, then 2 in the text's colour at the unshifted positions. The same field with thickness 0 should give just those last 2 quads.

@@ -20,6 +20,16 @@
   // Created on first use, so a font can be registered during static initialisation too.
   static std::map<std::string, BitmapFontPtr> m;
   return m;
+}
+
+// Draws each glyph once in one colour, moved by shift. The rim and the text are both drawn here, so
+// they always agree in glyph size and sampling.
+void drawGlyphs(Painter& painter, const std::vector<PlacedGlyph>& glyphs, Point shift, std::uint32_t rgb) {
+  for (const PlacedGlyph& g : glyphs) {
+    const Texture* t = g.ch->texture.get();
+    const Rectangle quad{g.x + shift.x, g.y + shift.y, g.ch->width * g.scale, g.ch->height * g.scale};
+    painter.drawQuad(t, TextureSmoothing::Bilinear, quad, t->uvRect(), rgb, 1);
+  }
 }
 }  // namespace
 
@@ -180,20 +190,10 @@
     // The diagonals are scaled to lie as far out as the straight shifts: thickness 2 gives about
     // 1.41 on each axis.
     const Point offsets[] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
-    for (const Point& o : offsets)
-      for (const PlacedGlyph& g : _glyphs) {
-        const Texture* t = g.ch->texture.get();
-        painter.drawQuad(t, TextureSmoothing::Bilinear,
-                         {g.x + o.x, g.y + o.y, g.ch->width * g.scale, g.ch->height * g.scale}, t->uvRect(),
-                         _outlineColor, 1);
-      }
+    for (const Point& o : offsets) drawGlyphs(painter, _glyphs, o, _outlineColor);
   }
   // The text is drawn after the whole rim, so one glyph's rim can't cover its neighbour.
-  for (const PlacedGlyph& g : _glyphs) {
-    const Texture* t = g.ch->texture.get();
-    painter.drawQuad(t, TextureSmoothing::Bilinear, {g.x, g.y, g.ch->width * g.scale, g.ch->height * g.scale},
-                     t->uvRect(), _format.color, 1);
-  }
+  drawGlyphs(painter, _glyphs, {0, 0}, _format.color);
 }
 
 }  // namespace platform
